Clearing an object removes its members from the member list one at a time. An object with many members has a name index, so every removal also updates that index, although the whole list and its index are freed as soon as the last member is gone. Clearing a large object should not pay for updates to an index that is about to be deleted. The result must stay as it is now: every descendant is removed, disconnected and without a value, the cleared input keeps its connection, and clearing still works at any nesting depth and without allocating memory.

`clearValue` walks the tree below an input without recursion. It calls `takeLastChild` on the current input, moves to the child it gets, and continues until an input has no child left. Then it calls `clearOwnValue` and goes back through `parent_.input`. The list of each parent doubles as the cursor of the walk: because every child leaves its list before it is cleared, the last entry is always the next one to visit.

For elements this is cheap, because `takeLastChild` only decrements `list.inputs.size` and adjusts `typedPrefix`. For members it calls `value_.members->remove(members - 1)`. `NamedList` keeps a hash index once its capacity exceeds 8, and its `remove` then hashes the name and erases the entry from that index. When all members are gone, `clearOwnValue` calls `value_.members->clear(pool)`, which deletes the index anyway. All those erasures prepare a structure that nobody looks at again.

The remedy is to leave members in their list while they are cleared and to let `clear` drop the list as a whole. `clear` does not need an empty list: it deletes the index, frees the block and sets the counts to 0. So the state that `freeValue` finds afterwards is the same as today. What I lose is the cursor, because the list no longer shrinks. A local variable `left` can hold the number of members still to visit for the current input, but the walk also has to recover that number when it comes back from a nested child.

Asking the list for the position of the child would be quadratic for an object with many nested objects, since `positionOf` is fast only for the last entry. A stack of positions would need memory, and `clearValue` is `noexcept`, so an allocation failure there would terminate the process. Storing the number in `connection_` of the child would work for removed inputs, but it means casting an integer to an `OutputImpl*`, which I do not want. A new `NamedList` function that skips the index would leave the list inconsistent between calls, and it would widen the interface of a shared container for a single caller.

There is a free slot, though. Members are visited from last to first, so by the time the walk enters any other member, the last member is already cleared: its type is Null and its `value_.integer` is 0. It can hold `left` while a sibling is being cleared, and it gets its 0 back when the walk returns. If the child being entered is the last member itself, nothing has to be stored, because the remaining number is then the member count minus 1. `saveLeft` and `restoreLeft` express these two halves, and for an array, whose `memberCount` is 0, both do nothing of consequence.

Take an object with the members `a` = 1, `b` = {`c` = 2} and `d` = 3. Today the walk makes four calls of `remove` on member lists: for `d`, `b`, `c` and `a`. In the new walk `left` starts at 3. `d` is cleared and `left` is 2. `b` is next, so `left` becomes 1, and since `b` is an object, 1 is stored in `d`. The walk clears `c` and then `b`, returns to the outer object, reads 1 from `d` and sets `d` back to 0. Then `a` is cleared, `left` is 0, and the outer object frees its list. No call of `remove` occurs, and the inputs are cleared in the same order as before.

A flat object with 100 members shows the gain more clearly. Its list has grown by doubling to a capacity of 128, so it has an index. The present code erases 100 entries from that index and then deletes it. The new code only deletes it. I also clear a child that is neither an Array nor an Object directly, without entering it, so such a child needs no save and restore at all.

Elements keep leaving their list one by one. That costs almost nothing, and `truncate` needs exactly this behaviour. I also do not want to change what an element's `becomeUntyped` finds in the parent's list, because that function probably looks at `typedPrefix`. `takeLastChild` therefore loses its member branch and serves arrays only. It is private, and both uses I rely on, `truncate` and the array case of `clearValue`, ask for elements. For an object it returns null, which is the signal that the object's own value can go.

Members are now marked as removed and disconnected in `clearValue` itself, before their values are cleared, just as `takeLastChild` did it. The comment on `clearOwnValue` says that the input has no members, which stops being true, so it has to describe the new precondition. `std::exchange` needs `<utility>`.

A test should clear an object with well over 8 members and check that each former member is removed, has type Null and has no connection, and that the object can get a member with an old name again. Further cases should place a nested object at the start, in the middle and at the end of the member list, since only the last position takes the path without a stored number. Arrays inside objects, objects inside arrays and a very deep chain cover the return path, and a connected root should still be connected afterwards.

@@ -1,5 +1,6 @@
 // Input: removes values, elements and members.
 #include <algorithm>
+#include <utility>
 
 #include "scene/model/input_impl.h"
 #include "scene/model/scene_storage.h"
@@ -32,32 +33,65 @@
 }
 
 // Removes all descendants and the value. The input then has the type Null and keeps its connection.
-// Repeatedly removes the last child, depth first. Does not recurse, because inputs may nest 65,535
-// levels deep.
+// Visits the last child first, depth first. Does not recurse, because inputs may nest 65,535 levels
+// deep.
+//
+// Elements leave their list one by one. Members stay in their list until all are cleared, so that
+// the index of a long list is deleted as a whole instead of being updated for each member.
 void InputImpl::clearValue() noexcept {
+  // While another member of an object is being cleared, the last member stores how many members are
+  // left. It is free for this, because it was cleared first.
+  const auto saveLeft = [](const InputImpl& parent, const InputImpl* child, std::uint64_t left) {
+    const std::uint64_t members = parent.memberCount();
+    if (members == 0) return;
+    InputImpl* const last = parent.value_.members->at(members - 1);
+    if (last != child) last->value_.integer = static_cast<std::int64_t>(left);
+  };
+  // Returns the stored number and makes the value of the last member zero again.
+  const auto restoreLeft = [](const InputImpl& parent, const InputImpl* child) -> std::uint64_t {
+    const std::uint64_t members = parent.memberCount();
+    if (members == 0) return 0;
+    InputImpl* const last = parent.value_.members->at(members - 1);
+    if (last == child) return members - 1;
+    return static_cast<std::uint64_t>(std::exchange(last->value_.integer, 0));
+  };
+
   InputImpl* input = this;
+  // The number of members of `input` that have not been visited yet.
+  std::uint64_t left = memberCount();
   while (true) {
-    if (InputImpl* const child = input->takeLastChild(); child != nullptr) {
+    InputImpl* child = nullptr;
+    if (left != 0) {
+      child = input->value_.members->at(--left);
+      child->isRemoved_ = true;
+      child->connection_ = nullptr;
+    } else {
+      child = input->takeLastChild();
+    }
+    if (child == nullptr) {
+      input->clearOwnValue();
+      if (input == this) return;
+      child = input;
+      input = child->parent_.input;
+      left = restoreLeft(*input, child);
+    } else if (child->typeOf() == AttrType::Array || child->typeOf() == AttrType::Object) {
+      saveLeft(*input, child, left);
       input = child;
-      continue;
+      left = input->memberCount();
+    } else {
+      child->clearOwnValue();
     }
-    input->clearOwnValue();
-    if (input == this) return;
-    input = input->parent_.input;
   }
 }
 
-// Removes the last element or member, marks it as removed, disconnects it and returns it. The
-// caller clears its value. Returns null if the input has no element and no member.
+// Removes the last element of an array, marks it as removed, disconnects it and returns it. The
+// caller clears its value. Returns null if the input has no element.
 InputImpl* InputImpl::takeLastChild() noexcept {
   InputImpl* child = nullptr;
   if (const std::uint64_t elementCount = count(); elementCount != 0) {
     child = value_.elements->inputs[elementCount - 1];
     ElementList& list = *value_.elements;
     list.typedPrefix = std::min(list.typedPrefix, --list.inputs.size);
-  } else if (const std::uint64_t members = memberCount(); members != 0) {
-    child = value_.members->at(members - 1);
-    value_.members->remove(members - 1);
   }
   if (child != nullptr) {
     child->isRemoved_ = true;
@@ -66,8 +100,8 @@
   return child;
 }
 
-// Clears the value of an input that has no elements and no members. The input then has the type
-// Null.
+// Clears the value of an input that has no elements, and whose members, if any, are all cleared.
+// The input then has the type Null.
 void InputImpl::clearOwnValue() noexcept {
   markUsed();
   SmallBlockPool& pool = storage().pool;
@@ -77,6 +111,7 @@
   } else if (typeOf() == AttrType::String && !isLongString_) {
     freeString();
   } else if (typeOf() == AttrType::Object && value_.members != nullptr) {
+    // The list still contains the cleared members. This drops them together with the index.
     value_.members->clear(pool);
   }
   freeValue();
